The blowfish filter's source writes the byte size of a cipher block as a bare 8, and the bulk loop uses the same 8 for the number of blocks handled at a time. The padded length of a record is also worked out one way when writing and another way when reading. A reader has to decide what each 8 means and check that the two calculations agree. Please make the block size readable by name and give both directions one shared padding rule. This is a readability cleanup only: the enciphered bytes, record layout and return values must stay as they are.

The number 8 carries two unrelated meanings in this code. In CipherBytes, UsableRegion and the two record loops it is the size in bytes of one cipher block. In the first loop of CipherRun, `blocks >= 8` and `blocks -= 8` count blocks, while the step of 64 on the same line is bytes, the product of both meanings. The second loop then advances by 8 bytes. The values are correct, but nothing in the expressions says which 8 is which.

The padding rule has a similar problem. The write side computes `(count + 7) & ~7` to get a byte length and divides it by 8 to get blocks. The read side computes `(count + 7) / 8` directly. A record can only be read back if these agree, and today that agreement rests on a comment saying that the reader takes exactly the padded length the writer produced. I prefer both sides to call the same function, so that the comment describes something the code enforces.

I add a constant, kCipherBlockBytes, next to kMaxKeyBytes, and a small constexpr function, CipherBlocksFor, which returns the number of cipher blocks that count plaintext bytes occupy. The word "cipher" in the constant's name is deliberate. The class already has m_block and GetBlockSize, which refer to the 65,536-byte plaintext buffer, so a plain kBlockBytes would swap one ambiguity for another.

I considered a second constant for the group of eight in CipherRun and decided against it. That number is a tuning choice local to one loop, and it also appears as the template argument of CipherBytes directly below. Once the byte steps read `8 * kCipherBlockBytes`, each 8 left in that loop counts blocks, which is enough to tell the meanings apart. I also leave the offset 4 in CipherBytes alone, because it is simply the second 32-bit word of the block.

A count of 13 shows that the arithmetic is unchanged. At present `(13 + 7) & ~7` gives 16, memset clears three bytes, and the loop starts with left equal to 2; the reader gets 20 / 8, also 2. With the shared function both sides get 20 / 8 = 2 blocks, the writer multiplies back to 16, and memset still clears three bytes. A count of 16 gives 2 blocks and no padding either way. For 21 blocks, CipherRun still takes two groups of 64 bytes and then five single blocks of 8 bytes, 168 bytes in total.

Masking and dividing could only differ for negative counts. The reader rejects a header value below 1 just before it uses the count, and the writer probably refuses negative counts before it reaches this point, since it would otherwise pass a bad length to memset. The initial value of used in both directions is the size of the record header, which is two 32-bit words and therefore one cipher block, so the same constant fits there; I say so in the constant's comment. The constant is an int, like count, used and size, so no comparison or pointer step changes its type.

Two comments have to follow the code. The one above the padding spells out the mask expression and then speaks of "the three padding bytes" as if there were always three, although that holds only for its example of 13. I reword it so that the three bytes clearly belong to the example. The reader's comment quotes `(count + 7) / 8`, so it now names the shared function instead.

No new test is strictly needed, because no result changes. The properties worth pinning down are the ones a wrong constant would break: a record of 13 bytes takes 24 bytes downstream including its header, a 16-byte record also takes 24, and both read back intact. A longer record of 21 blocks would exercise the grouped and single loops together. The names have internal linkage in this source file, so callers that construct the filter or use Encrypt2 and Decrypt2 are unaffected.

@@ -36,6 +36,15 @@
 
 // Blowfish takes at most 56 key bytes; InitKey ignores any beyond this.
 constexpr int kMaxKeyBytes = 56;
+
+// Bytes in one cipher block; a record's header takes exactly one block.
+constexpr int kCipherBlockBytes = 8;
+
+// Cipher blocks that count plaintext bytes occupy once padded: 13 bytes take 2 blocks. Writing and
+// reading both size a record with it.
+constexpr int CipherBlocksFor(int count) {
+    return (count + kCipherBlockBytes - 1) / kCipherBlockBytes;
+}
 
 // Reads four bytes least significant first on any host; with StoreLittle this fixes the byte
 // layout of enciphered data, so a stream written on a big-endian machine reads back on a
@@ -106,13 +115,13 @@
     // swap that Cipher leaves, so output keeps the input's layout.
     Word l[N], r[N];
     for (int k = 0; k < N; ++k) {
-        l[k] = LoadLittle(in + 8 * k);
-        r[k] = LoadLittle(in + 8 * k + 4);
+        l[k] = LoadLittle(in + kCipherBlockBytes * k);
+        r[k] = LoadLittle(in + kCipherBlockBytes * k + 4);
     }
     Cipher<N, Decipher>(p, s, l, r);
     for (int k = 0; k < N; ++k) {
-        StoreLittle(out + 8 * k, r[k]);
-        StoreLittle(out + 8 * k + 4, l[k]);
+        StoreLittle(out + kCipherBlockBytes * k, r[k]);
+        StoreLittle(out + kCipherBlockBytes * k + 4, l[k]);
     }
 }
 
@@ -122,9 +131,9 @@
 void CipherRun(const Word* p, Boxes s, const unsigned char* in, unsigned char* out, int blocks) {
     // Full groups of eight go first, then the rest one at a time: 21 blocks run as two groups of
     // eight and five single blocks.
-    for (; blocks >= 8; blocks -= 8, in += 64, out += 64)
+    for (; blocks >= 8; blocks -= 8, in += 8 * kCipherBlockBytes, out += 8 * kCipherBlockBytes)
         CipherBytes<8, Decipher>(p, s, in, out);
-    for (; blocks > 0; --blocks, in += 8, out += 8)
+    for (; blocks > 0; --blocks, in += kCipherBlockBytes, out += kCipherBlockBytes)
         CipherBytes<1, Decipher>(p, s, in, out);
 }
 
@@ -139,7 +148,7 @@
 // A downstream region must hold at least one cipher block and a whole number of them, so no 8-byte
 // block ever straddles two regions.
 bool UsableRegion(const void* region, int size) {
-    return region && size >= 8 && size % 8 == 0;
+    return region && size >= kCipherBlockBytes && size % kCipherBlockBytes == 0;
 }
 
 } // namespace
@@ -319,25 +328,25 @@
     Encrypt2(header, header);
     StoreLittle(region, header[0]);
     StoreLittle(region + 4, header[1]);
-    int used = 8;
-
-    // Rounds up to a multiple of 8: (13 + 7) & ~7 is 16. The three padding bytes are zeroed so the
-    // enciphered tail does not depend on old buffer contents.
-    int padded = (count + 7) & ~7;
+    int used = kCipherBlockBytes;
+
+    // Pads to whole cipher blocks: a count of 13 gives 16 bytes, of which the last three are zeroed
+    // so the enciphered tail does not depend on old buffer contents.
+    int padded = CipherBlocksFor(count) * kCipherBlockBytes;
     std::memset(m_block + count, 0, static_cast<size_t>(padded - count));
     const unsigned char* plain = m_block;
-    for (int left = padded / 8; left > 0;) {
+    for (int left = CipherBlocksFor(count); left > 0;) {
         // A full region is committed and a new one locked before more blocks are enciphered; used
         // and size are both multiples of 8, so used meets size exactly.
         if (used == size) {
             if (!sink->WriteProcess(used) || !LockDownstream(&region, &size)) return 0;
             used = 0;
         }
-        int blocks = (size - used) / 8;
+        int blocks = (size - used) / kCipherBlockBytes;
         if (blocks > left) blocks = left;
         CipherRun<false>(m_p, m_s, plain, region + used, blocks);
-        plain += 8 * blocks;
-        used += 8 * blocks;
+        plain += kCipherBlockBytes * blocks;
+        used += kCipherBlockBytes * blocks;
         left -= blocks;
     }
     // Commits the last region, which may be only partly filled.
@@ -395,21 +404,21 @@
     // refused before anything is deciphered into m_block.
     if (header[0] < 1 || header[0] > static_cast<unsigned>(m_block_size)) return 0;
     int count = static_cast<int>(header[0]);
-    int used = 8;
+    int used = kCipherBlockBytes;
 
     unsigned char* plain = m_block;
-    // Reads back exactly the padded length the writer produced, (count + 7) / 8 blocks, and
+    // Reads back exactly the padded length the writer produced, CipherBlocksFor(count) blocks, and
     // relocks the sink each time a region is used up.
-    for (int left = (count + 7) / 8; left > 0;) {
+    for (int left = CipherBlocksFor(count); left > 0;) {
         if (used == avail) {
             if (!sink->ReadProcess(used) || !LockDownstream(&data, &avail, false)) return 0;
             used = 0;
         }
-        int blocks = (avail - used) / 8;
+        int blocks = (avail - used) / kCipherBlockBytes;
         if (blocks > left) blocks = left;
         CipherRun<true>(m_p, m_s, data + used, plain, blocks);
-        plain += 8 * blocks;
-        used += 8 * blocks;
+        plain += kCipherBlockBytes * blocks;
+        used += kCipherBlockBytes * blocks;
         left -= blocks;
     }
     // The sink is advanced past the whole record before the checksum test, so a mismatch still
